A filter's model lives in the shared modes object, and other code can change it there directly, for example with `reset()`. When that happens, the parameter's `getValue()` follows at once, but its listeners hear nothing, so the host can go on showing a Polivoks model after the filter has returned to the ladder. Listeners should be told the new mode shortly after such a direct change, on the message thread, wherever a message loop exists. An accepted request through `setValue` should not normally cause an extra message, and refused requests should be reported as they are today.

The parameter holds no mode of its own. `setValue` passes the mode to `modes.set`, and the only thing it leaves for later is `refusedSinceLastReport`, which it raises on a refusal. The timer callback does nothing except call `reportRefusedRequest`, so today a message from the timer always starts with a refused `setValue`.

That leaves out a second way in which the host's view can go stale. `AtomicSinglePolivoksModes` has a public `reset()` that puts both filters back on the ladder, and its `set` can be called without going through any parameter. Suppose filter 1 is on mode 1, so listeners know 0.5, and then `reset()` runs. The held mode becomes 0 and the normalised value becomes 0.0, but no flag is raised and the timer stays silent. Some callers of `reset()` may notify the host themselves, which still has to be checked. A repeated message with the right value would do little harm in that case.

The shared object has no callback, and giving it one would be wrong anyway, because it is a lock-free word that may be changed from the audio thread. The class already has a poller on the message thread, so I want `RefusalReporter` to compare the held mode with the last mode that listeners can be expected to know. It is a nested class, so it can read `modes` and `filter` directly, and the extra state can stay inside it without touching the parameter's interface.

The comparison needs a baseline. At construction it is the mode held at that moment, because nothing has changed yet from the listeners' point of view. After that, an accepted `setValue` must move the baseline; otherwise ordinary automation would be echoed back at the next tick. I do this with a single atomic store, which takes no lock and posts no message, so `setValue` remains suitable for the audio thread. A refused request leaves the baseline alone and raises the flag as before.

With `setValue (1.0f)` accepted, the mode is 2 and the baseline becomes 2, so the next tick finds them equal and sends nothing. In the `reset()` example the baseline is 1 and the held mode is 0, so the tick stores 0 as the new baseline and sends 0.0. The tick after that finds 0 and 0 and is silent again.

A refusal and a direct change can fall between the same two ticks. `reportRefusedRequest` already sends the current value, so a second message would be redundant. The callback therefore updates the baseline first, then asks for the refusal report, and sends its own message only if that report had nothing to tell. The return value of `reportRefusedRequest` keeps its meaning, which matters because it is public and existing tests rely on it returning false when no refusal is pending.

The threads can interleave, since `modes.set` and the store into the baseline are two separate steps. If a tick lands between them, it sees the new mode early and sends a message that repeats what the host already knows. If the shared object is reset between them, the baseline ends up at the requested mode while the held mode is 0, and the next tick reports the difference. For its own message the callback sends the value converted from the mode it has just recorded, not a fresh `getValue()`, so that message and the baseline agree. The price of a race here is an occasional duplicate, which I accept in exchange for avoiding a lock.

A test should change the shared object directly while a message loop runs, and expect one message with the new value and none on later ticks. It should also check that an accepted `setValue` brings no message from the timer when no tick falls inside the call, and that a refusal combined with a direct change yields a single message.

@@ -2,7 +2,8 @@
  * Shows a filter's model to the host as a three-step parameter whose value lives in the shared
  * modes object. setValue turns the host's 0 to 1 into mode 0, 1 or 2 and asks the shared object to
  * take it; a refusal only raises an atomic flag. A timer on the message thread later clears the
- * flag and sends listeners the mode that is really held.
+ * flag and sends listeners the mode that is really held. The same timer tells them when the mode
+ * was changed directly on the shared object, without a request through this parameter.
  */
 #include "State/Parameters/SinglePolivoksParameter.h"
 
@@ -39,12 +40,15 @@
 } // namespace
 
 //==============================================================================
-/** Polls for refused requests on the message thread; `setValue` may run on the
-    audio thread, where it must not post messages or take locks. */
+/** Polls on the message thread for refused requests and for modes changed directly
+    on the shared object; `setValue` may run on the audio thread, where it must not
+    post messages or take locks. */
 class SinglePolivoksParameter::RefusalReporter : private juce::Timer
 {
 public:
-    explicit RefusalReporter (SinglePolivoksParameter& parameterToWatch) : parameter (parameterToWatch)
+    explicit RefusalReporter (SinglePolivoksParameter& parameterToWatch)
+        : parameter (parameterToWatch),
+          knownMode (parameterToWatch.modes.modeOf (parameterToWatch.filter))
     {
         // Without a message loop (a command-line tool) nobody could be told anyway.
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -53,10 +57,28 @@
 
     ~RefusalReporter() override { stopTimer(); }
 
+    /** Any thread: `mode` was accepted by `setValue`, whose caller tells the listeners. */
+    void noteKnownMode (int mode) noexcept { knownMode.store (mode); }
+
 private:
-    void timerCallback() override { parameter.reportRefusedRequest(); }
+    void timerCallback() override
+    {
+        const auto heldMode = parameter.modes.modeOf (parameter.filter);
+        const auto changedElsewhere = knownMode.exchange (heldMode) != heldMode;
+
+        // The report of a refusal already carries the current mode, so one message is enough.
+        if (parameter.reportRefusedRequest() || ! changedElsewhere)
+            return;
+
+        // Sends the mode recorded above, not a newer one, which the next tick would find.
+        parameter.sendValueChangedMessageToListeners (parameter.convertTo0to1 (static_cast<float> (heldMode)));
+    }
 
     SinglePolivoksParameter& parameter;
+
+    // The mode the listeners are expected to know. A race with setValue can at worst repeat a
+    // message, as any difference is found again at the next tick.
+    std::atomic<int> knownMode;
 };
 
 //==============================================================================
@@ -70,9 +92,9 @@
       filter (isFilter2),
       range (makeModeRange())
 {
-    // Created once the other members are ready, since its timer calls back into this object. It is
-    // also the last member declared, so it is destroyed first and no callback meets a
-    // half-destroyed parameter.
+    // Created once the other members are ready, since it reads the mode held now and its timer
+    // calls back into this object. It is also the last member declared, so it is destroyed first
+    // and no callback meets a half-destroyed parameter.
     refusalReporter = std::make_unique<RefusalReporter> (*this);
 }
 
@@ -107,6 +129,8 @@
     // report sends the current mode, not the refused one.
     if (! modes.set (filter, mode))
         refusedSinceLastReport.store (true);
+    else
+        refusalReporter->noteKnownMode (mode);
 }
 
 float SinglePolivoksParameter::getDefaultValue() const
